A byte range given to a query cursor with `morv_cursor_set_byte_range` is meant for the runs that follow, as the interface says. Today it goes straight to the library cursor, even while that cursor is in the middle of a run, so it can change which captures the current run still reports. A run in progress should keep the byte range it started with, and a new range should take effect at the next `morv_cursor_exec` that starts a run. Accepted and rejected ranges and the return values should stay as they are. Otherwise a caller preparing its next query can silently lose captures from the current one.

The interface describes `morv_cursor_set_byte_range` as limiting the captures of the following runs. The present function does less than that promise. After the null check it passes `start_byte` and `end_byte` to `ts_query_cursor_set_byte_range` on the library cursor and returns the library's answer. It never asks whether a run is in progress, although `morv_cursor_exec` starts its run on that same library cursor.

The cause is that one library object carries both the state of the current run and the range setting. I expect the library to consult its range while it advances, not to take a snapshot of it at exec, although that has to be checked against the library version in use. If so, a range set halfway through a run applies to the rest of that run: a narrower range drops captures the caller should still get, and a wider one lets in captures from outside the range the run began with. Both outcomes are silent, because the setter returns true and the loop over captures simply ends with a different list.

A concrete case makes this clear. Suppose a cursor without a range limit is running over a text with captures at bytes 4, 12 and 40, and the caller reads the first one and then calls `morv_cursor_set_byte_range(cursor, 8, 26)`. Under the present lines the library cursor holds 8 and 26 at once, so the capture at 40 is probably never reported. Under the new lines the call only stores 8 and 26 beside the cursor and returns true. The library cursor still has no limit, and the current run goes on to report 12 and 40. The next exec with a valid query and node hands 8 and 26 to the library before it starts.

I therefore keep the requested range on our side and give it to the library only when a run starts. The obvious place would be `MorvCursor`, but that struct is declared in a shared header, and no other file needs these two numbers. Instead I allocate a larger `CursorCell` whose first member is the `MorvCursor`, followed by `range_start` and `range_end`. C guarantees that a pointer to a struct and a pointer to its first member convert into each other, so the handle that callers hold is still a pointer to a `MorvCursor`. A static assertion states that dependency for anyone who reorders the members.

This relies on every cursor handle coming from `morv_cursor_create`, which the interface names as the source of cursor handles. A `MorvCursor` built by hand elsewhere, on the stack for instance, would have no room for the range behind it. I think that is unlikely, but a quick search for other allocations of the struct is worth doing before merging. Deletion needs no new logic: `free(cursor)` receives the address that `calloc` returned, so it releases the whole cell.

One alternative is to end the current run whenever a new range arrives. That would be simpler, but it replaces one surprise with another, since a caller that prepares its next range early would lose all remaining captures. Another is to pass the range through when no run is active and hold it back only during a run. That gives two paths to the library and a flag saying whether something is held back. Storing the range in every case and applying it at every start leaves a single path, and the cost is one small library call per run.

Deferring the library call means the return value can no longer come from the library at the moment of setting. The existing comment gives the rule I have to reproduce: an end of 0 means no limit, and a start after the end is rejected without changing anything. The new check is `end_byte != 0 && start_byte > end_byte`. For 30 and 10 it returns false before touching the cell, so the earlier range survives, as it does today. For 30 and 0 the first half of the condition is false, so the range is accepted with no upper limit. Equal bounds such as 12 and 12 are accepted, because the comparison is strict.

I store the end exactly as given and do not turn 0 into a maximum value. The library already interprets 0, so translating it here would duplicate that knowledge for no gain. It also makes the initial state free of special cases: `calloc` leaves both fields at 0, which means no limit, and that is what the interface promises for a new cursor.

On the starting side I gather the work into a helper, `start_run`, as the counterpart of `end_run`. It applies the stored range, records the tree, copies it, executes the query and clears `MORV_CURSOR_NOT_RUN`. Keeping the range call next to `ts_query_cursor_exec` makes the ordering hard to break later. The helper ignores the result of the range call, because the setter has already refused whatever the library would refuse.

Ending a run does not touch the stored range, and the comment on `end_run` should say so. An exec with a null query or an unusable node returns before `start_run`, so the range waits for the next exec that really starts a run. Repeated execs without a new range keep using the last accepted one. If several ranges arrive during one run, the last accepted one wins.

Callers that set a range and then start a run should notice nothing, because the library receives the same two values before the same exec. The only difference visible to a caller is for one that changes the range in the middle of a run, and that difference brings the behaviour in line with the interface text.

A test should read one capture from an unlimited run, set a narrow range, drain the run, and compare the captures with those of an undisturbed run. It should then exec again on the same cursor and expect only captures within the new limit. A second case should set a valid range, attempt 30 and 10 during the run, expect false, and check that the following run still uses the valid range. An end of 0 set during a limited run deserves its own case, since it should lift the limit only for the next run.

@@ -2,16 +2,36 @@
 
 #include "handles.h"
 #include "tree.h"
+
+/*
+ * The allocation behind a cursor handle: the cell that the other files know,
+ * then what only this file needs.
+ *
+ * `range_start` and `range_end` are the byte range of the runs still to
+ * start; an end of 0 is "no limit", so a zeroed cell limits nothing. The
+ * library cursor has a single range, for the run in progress too. A new range
+ * therefore waits here until the next run starts.
+ */
+typedef struct CursorCell {
+  MorvCursor cursor;
+  uint32_t range_start;
+  uint32_t range_end;
+} CursorCell;
+
+_Static_assert(offsetof(CursorCell, cursor) == 0, "a handle is the address of its cell");
+
+static CursorCell *cell_of(MorvCursor *cursor) { return (CursorCell *)cursor; }
 
 static TSQueryCursor *cursor_of(const MorvCursor *cursor) {
   return (TSQueryCursor *)(cursor->tagged & ~MORV_CURSOR_NOT_RUN);
 }
 
 MorvCursor *morv_cursor_create(void) {
-  MorvCursor *handle = calloc(1, sizeof *handle);
-  if (handle == NULL) {
+  CursorCell *cell = calloc(1, sizeof *cell);
+  if (cell == NULL) {
     return NULL;
   }
+  MorvCursor *handle = &cell->cursor;
   TSQueryCursor *library = ts_query_cursor_new();
   ts_query_cursor_set_match_limit(library, MORV_MATCH_LIMIT_MAX);
   handle->tagged = (uintptr_t)library | MORV_CURSOR_NOT_RUN;
@@ -20,7 +40,10 @@
   return handle;
 }
 
-/* Ends the run, if any, and lets go of the subtrees it kept alive. */
+/*
+ * Ends the run, if any, and lets go of the subtrees it kept alive. The byte
+ * range in the cell stays: it is for the following runs.
+ */
 static void end_run(MorvCursor *cursor) {
   cursor->tagged |= MORV_CURSOR_NOT_RUN;
   cursor->pending.capture_count = 0;
@@ -32,6 +55,22 @@
   cursor->tree = NULL;
 }
 
+/*
+ * Starts a run over the node; the earlier run must have ended. The library
+ * cursor gets its byte range here and not when the caller sets one, so a run
+ * keeps the range it started with.
+ */
+static void start_run(MorvCursor *cursor, const TSQuery *query, TSNode node) {
+  TSQueryCursor *library = cursor_of(cursor);
+  const CursorCell *cell = cell_of(cursor);
+  /* Not refused: the cell holds no range that the library would reject. */
+  ts_query_cursor_set_byte_range(library, cell->range_start, cell->range_end);
+  cursor->tree = node.tree;
+  cursor->run_tree = ts_tree_copy(node.tree);
+  ts_query_cursor_exec(library, query, node);
+  cursor->tagged &= ~MORV_CURSOR_NOT_RUN;
+}
+
 void morv_cursor_delete(MorvCursor *cursor) {
   if (cursor == NULL) {
     return;
@@ -41,6 +80,7 @@
     ts_query_cursor_delete(cursor_of(cursor));
   }
   morv_text_run_free(cursor);
+  /* The handle is the start of its cell, so this frees the whole cell. */
   free(cursor);
 }
 
@@ -48,8 +88,18 @@
   if (cursor == NULL) {
     return false;
   }
-  /* The library itself reads an end of 0 as "no limit" and rejects start > end unchanged. */
-  return ts_query_cursor_set_byte_range(cursor_of(cursor), start_byte, end_byte);
+  /*
+   * The library's own rule, applied here because the library sees the range
+   * only when the next run starts: an end of 0 is "no limit", and start > end
+   * is rejected, keeping the earlier range.
+   */
+  if (end_byte != 0 && start_byte > end_byte) {
+    return false;
+  }
+  CursorCell *cell = cell_of(cursor);
+  cell->range_start = start_byte;
+  cell->range_end = end_byte;
+  return true;
 }
 
 void morv_cursor_exec(MorvCursor *cursor, const MorvQuery *query, const void *node) {
@@ -67,10 +117,7 @@
   if (query == NULL || !morv_node_load(node, &self)) {
     return;
   }
-  cursor->tree = self.tree;
-  cursor->run_tree = ts_tree_copy(self.tree);
-  ts_query_cursor_exec(cursor_of(cursor), query->query, self);
-  cursor->tagged &= ~MORV_CURSOR_NOT_RUN;
+  start_run(cursor, query->query, self);
 }
 
 bool morv_cursor_run_live(MorvCursor *cursor) {
